While a staff roll is running, text lines join the roll, but speaker lines still go to the message window's name plate. A credits heading or performer written as a speaker line is therefore missing from the roll, and its name lingers as the backlog's speaker.

In the staff-roll scene, a non-empty speaker name, whether spelled out or a player's, should become a line of the roll and behave like a text line there: it yields, touches no plate, backlog speaker or read state, and is reported as not built without the extras. Empty names and other scenes stay unchanged.

The file treats the staff-roll scene as a special case for one kind of line only. HandleText compares gSceneMode with kSceneStaffRoll and, when they match, passes the substituted text to gExtrasCalls.AddStaffRollLine and yields. The two speaker handlers make no such distinction. Both call ShowSpeaker and end with EndGoOn, whatever scene is running.

That matters because a speaker line is a natural way to write a credits entry: a role or a name on its own line, followed by text. In the roll, the text arrives and the name does not. The author sees a gap, and nothing is reported, because the command did succeed in putting a name on a plate that belongs to the message window.

The name also has side effects that outlive the line. ShowSpeaker stores it in gBacklogSpeaker, and the backlog records that value with the current page. A heading from the credits can therefore probably end up as the speaker of the first page committed after the roll, unless another speaker line comes first. ShowSpeaker also calls MarkLineRead, which records the line as read and can stop or resume skipping. The text lines of the same roll return before they reach any of that.

Take a spelled-out speaker line whose name is "Music" while gSceneMode is kSceneStaffRoll, which is 7. Under the present code ShowSpeakerName receives "Music", gBacklogSpeaker becomes "Music", AddStaffRollLine is not called, and the step ends through EndGoOn. With the new behaviour AddStaffRollLine receives "Music", gBacklogSpeaker keeps whatever it held, and the step ends through EndYield. A text line "Music" in the same scene already gives exactly that second outcome.

The player form needs the same treatment. If the operand is 2 and gConfigTexts[2] holds "Aki", the roll should get the line "Aki", where today only the plate gets it. The range report sits earlier in HandlePlayerSpeaker and returns before any name is looked up, so an invalid number still adds no line to the roll and still goes on.

I want the roll's rule written once, so I move the IsBound check, the call and the yield out of HandleText into a small helper, EndStaffRollLine. It takes the record and the finished line and returns the step's result, like the other End helpers. HandleText then only asks InStaffRoll and returns the helper's result. Its own behaviour is the same as before: not built when the extras call is unbound, otherwise one line added and a yield.

For speakers I add EndSpeakerLine, which chooses between the roll and the plate and ends the record either way. Both handlers return its result. I considered putting the scene check inside ShowSpeaker, but that function returns void, and the two outcomes end the step differently: the plate goes on and the roll yields. A check there would leave each handler to find out afterwards which ending applies, so the choice belongs in a function that returns the result.

I also considered doing both, adding the line to the roll and still setting the plate. That would keep the leftover speaker in gBacklogSpeaker and the read tracking that text lines in the roll do not have. A name that has become a credits line is no longer anybody's speaker, so sending it to one place is the cleaner rule. The consequence is that a non-empty speaker line in the roll no longer marks its line as read, and no longer affects skipping.

The empty name is the one case where I keep the old path in the roll. ShowSpeakerName documents that an empty name hides the plate, so such a line is an instruction to clear rather than something to display. Sending it to the roll would insert a blank line that nobody wrote as credits, and it would take away a way to clear the plate. In the roll, an empty name therefore still reaches ShowSpeaker and ends with EndGoOn. This applies equally to a player whose stored name is empty. An empty text line is different: it goes to the roll as it does now.

The unbound extras call deserves a moment. An unbound LateCall silently does nothing, so calling it without the check would lose the name without any report. By going through the shared helper, a speaker line in the roll ends with EndNotBuilt in that situation, as a text line does. Previously it would have shown the plate, so this is a visible difference, but it only arises when the scene is set to the roll while the extras do not provide AddStaffRollLine.

The substitution of names does not change. HandleSpeaker still passes its text through SubstituteNames before the choice is made, so a placeholder such as "$0" appears in the roll as the player's name. The emptiness test also looks at the result after substitution, which is right, since that is what would be displayed. The damaged check still comes before any of this. The comment at the top of the file mentions only text lines for the staff roll, so it has to describe speaker names and the empty-name exception too.

A test should bind a recording function to AddStaffRollLine, set the scene to the roll, and run a spelled-out speaker and a player speaker. It should check the recorded lines, the result 1, and an unchanged gBacklogSpeaker. A second case should run an empty speaker name and expect no recorded line and an emptied gBacklogSpeaker. A third should leave the call unbound and expect the not-built report. Finally, the same speaker line in kSceneScript should still set gBacklogSpeaker and leave the recorder empty, which pins down that ordinary play is unaffected.

@@ -2,9 +2,10 @@
  * Runs the script commands that put text and speaker names on the message page and make the script
  * wait for a page turn or a click. Each handler reads its operands from the InstructionRecord
  * first. It then checks Damaged once before acting, and ends by returning one of the End helpers
- * for the record's slot. In the staff-roll scene, text lines go to the extras instead of the page.
- * Click and page waits feed lengths to the auto-mode timer, and page waits can pass on a running
- * total kept in gAutoWaitAccum.
+ * for the record's slot. In the staff-roll scene, text lines and speaker names go to the extras as
+ * lines of the roll instead of to the page and the name plate; only an empty speaker name still
+ * goes to the plate there, which it hides. Click and page waits feed lengths to the auto-mode
+ * timer, and page waits can pass on a running total kept in gAutoWaitAccum.
  */
 #include <string>
 
@@ -35,17 +36,28 @@
 // The length a click wait counts for the auto mode.
 constexpr int kClickWaitLength = 20;
 
+// Whether the script's lines belong to the staff roll now rather than to the message page.
+bool InStaffRoll() {
+  return gSceneMode == kSceneStaffRoll;
+}
+
+// Adds one line to the staff roll and ends its record. Text lines and speaker names share this, so
+// both reach the roll at the same pace: one line, then a yield. The page, the name plate, the
+// backlog's speaker and the read state are not touched.
+int EndStaffRollLine(const InstructionRecord& record, const std::string& line) {
+  // The staff roll needs the extras call; without it the record ends as not built and the line is
+  // stored nowhere.
+  if (!gExtrasCalls.AddStaffRollLine.IsBound()) return EndNotBuilt(record);
+  gExtrasCalls.AddStaffRollLine(line);
+  return EndYield(record.Slot());
+}
+
 int HandleText(InstructionRecord& record) {
   std::string line = record.Text();
   if (record.Damaged()) return EndDamaged(record);
   std::string text = SubstituteNames(line);
-  if (gSceneMode == kSceneStaffRoll) {
-    // The staff roll needs the extras call; without it the record ends as not built and no text is
-    // stored.
-    if (!gExtrasCalls.AddStaffRollLine.IsBound()) return EndNotBuilt(record);
-    gExtrasCalls.AddStaffRollLine(text);
-    return EndYield(record.Slot());
-  }
+  // An empty text line joins the roll too, as a blank line.
+  if (InStaffRoll()) return EndStaffRollLine(record, text);
   // gPendingText is filled before LayoutMessage runs further down, and MarkLineRead also runs
   // before it, so the layout sees this line and its read colour.
   gPendingText = text;
@@ -97,6 +109,17 @@
   gBacklogSpeaker = name;
 }
 
+// Puts a speaker line's finished name where the scene shows it and ends the record: a line of the
+// staff roll while one runs, otherwise the name plate.
+int EndSpeakerLine(const InstructionRecord& record, const std::string& name) {
+  // A name in the roll is a credits line and nobody's speaker, so it must not stay behind on the
+  // plate or in gBacklogSpeaker for the first page after the roll. An empty name is no line to
+  // show but the order to hide the plate, and keeps that meaning in the roll.
+  if (InStaffRoll() && !name.empty()) return EndStaffRollLine(record, name);
+  ShowSpeaker(record, name);
+  return EndGoOn(record.Slot());
+}
+
 int HandlePlayerSpeaker(InstructionRecord& record) {
   int n = record.U8();
   if (record.Damaged()) return EndDamaged(record);
@@ -106,15 +129,13 @@
                       "player names run 0.." + std::to_string(kPlayerNames - 1));
     return EndGoOn(record.Slot());
   }
-  ShowSpeaker(record, gConfigTexts[static_cast<size_t>(n)]);
-  return EndGoOn(record.Slot());
+  return EndSpeakerLine(record, gConfigTexts[static_cast<size_t>(n)]);
 }
 
 int HandleSpeaker(InstructionRecord& record) {
   std::string name = record.Text();
   if (record.Damaged()) return EndDamaged(record);
-  ShowSpeaker(record, SubstituteNames(name));
-  return EndGoOn(record.Slot());
+  return EndSpeakerLine(record, SubstituteNames(name));
 }
 
 }  // namespace
